When one of the table-driven SWD tests or the JTAG write scan checks fails, the output is hard to use. The read test labels a wrong value with a decimal address and says nothing about batched mode, and its traffic check has no label. A traffic mismatch dumps all transactions as raw bytes, and JTAG operations appear without names. I want the failure text of the SWD lane and posted-read tests, and of the direct and batched JTAG write tests, to name the case and the transaction or operation that differs. What is checked must stay as strict.

These tests pin exact wire traffic, so their failure output is the only thing a maintainer has when a transaction changes. The checks themselves are sound. What is weak is the text they produce, and I want to improve that text without loosening any comparison.

The posted-read test is the worst example. It runs three cases in two modes, with `batched` false and then true, which makes six rounds. The `ASSERT_EQ` on `DebugReadMem` has no label, the value check streams `c.address`, and the comparison of `Usb().writes()` has no label either. None of the three mentions `batched`.

Take the byte case at 0x20000003, which expects 0x11. If the value comes back wrong today, the label reads 536870915, because `c.address` is a `uint32_t` and is printed in decimal. The same label appears whether the failure happened in the first or the second mode. With a name for each case and a trace around each round, the same failure says "byte at 3, call by call" or "byte at 3, batched".

The write lane test already has names and streams `c.name` after both checks, so its cases can be told apart. Its problem is the traffic comparison, which is one `EXPECT_EQ` over a vector of five byte vectors. A write stream is 22 bytes and a read stream is 16, so a mismatch prints 104 bytes for each side. The reader then has to find the differing byte and work out which register it belongs to.

I therefore compare the recorded writes one by one against expected entries that carry a name such as SELECT, TAR, CSW or DRW. Suppose the case "halfword at 3 uses the upper lane" sent 0x00001234 instead of 0x12340000. At present both complete lists are printed. With named entries the only failing comparison is USB write 3, labelled DRW, under a trace that gives the case name.

Splitting one vector comparison into several must not lose strictness. Equality of two vectors means equal length and equal elements, so the helper checks the sizes first and then each shared position. An extra or missing write still fails on the size check, and a reordered or altered write fails on its own position. The loop stops at the shorter of the two lengths, so a short recording cannot be indexed past its end.

I keep the size check as an `EXPECT` rather than an `ASSERT`. When a transaction is missing, the count alone does not say which one. Continuing over the shared part shows the first position where the traffic departs from the expectation, and this is usually the missing transaction. The later positions then fail as well because they are shifted, but the first message is the useful one.

For the case names I use `SCOPED_TRACE` at the top of each loop round instead of streaming the name after each check. The trace covers the setup and the traffic helper as well, including the `ASSERT_TRUE` on the batch allocation inside `Initialised`. It also reports a line in the test itself, which matters because a failure inside a shared helper otherwise points only at the helper. The explicit `<< c.name` labels in the lane test become redundant and go away.

On the JTAG side, the direct write test already compares scan by scan, but its only label is the index `i`. A failure at index 5 forces the reader to count through the table to learn that it is the DRW scan. The operation is a scoped enum, `JtagOp`, which GoogleTest has no name printer for, so it probably shows up as raw bytes. I give each expected scan a name and print the recorded and the expected operation by name.

The obvious alternative for the enum is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace that holds these tests. Placing it in `cm3test` from this one source file would let different translation units print `JtagOp` through different definitions of the same template, which is a trap. Since the enum's header should stay as it is, a local function that returns the name is the safe choice.

That function has to cover all fourteen enumerators, not just the ones expected here, because an unexpected recorded operation is exactly what a failure reports. I write the switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later. After the switch it returns a plain text for a value outside the enum.

`DapCalls` copies all of `Jtag().calls` into a new vector without filtering anything, despite what its name suggests. Its only purpose is to give the direct write test something to index. The helper that does the named comparison can read `Jtag().calls` by reference, so `DapCalls` has no remaining role and its place is taken by the JTAG naming helpers.

The batched JTAG write test compares a list of eleven operations and no bytes. I leave that as one vector comparison, since the order of the whole sequence is the point there, and stream both sequences as names beneath it. If the closing `QueueRead` were missing, the recorded line would end in "QueueWriteRead, Execute", while the expected line would end in "QueueWriteRead, QueueRead, Execute". With the two lines set one above the other, the gap is easy to spot.

No expected value changes anywhere: the addresses, the CSW and DRW values, the queued responses and the scan bytes stay as they are, and so does the number of cases. A library that satisfies the checks now therefore satisfies them afterwards, and one that violates them still fails. No additional test is needed for the messages themselves. The way to review them is to alter one expected value locally and read the output.

The only new dependencies are the standard headers `<algorithm>`, for `std::min`, and `<string>`, for the assembled names. The aggregates used for the expected entries are ordinary structs with brace initialisation, and `using enum` is already used in both JTAG tests, so the language version does not move.

@@ -2,6 +2,8 @@
 // fakes: which transactions, in which order, with which values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dap/port.h"
@@ -23,6 +25,22 @@
 
 
 
+
+// One expected USB write, with the name a failure message gives it.
+struct ExpectedWrite {
+    const char* name;
+    Bytes bytes;
+};
+
+// The recorded USB writes must be exactly the expected ones, in order. They are compared one by one,
+// so that a failure names the transaction that differs instead of dumping all of them.
+void ExpectUsbWrites(const std::vector<ExpectedWrite>& expected) {
+    const std::vector<Bytes> writes = Usb().writes();
+    EXPECT_EQ(writes.size(), expected.size()) << "number of USB writes";
+    for (size_t i = 0; i < std::min(writes.size(), expected.size()); ++i) {
+        EXPECT_EQ(writes[i], expected[i].bytes) << "USB write " << i << ", " << expected[i].name;
+    }
+}
 
 // Initialised puts the connection straight into the initialised state on the fakes, skipping open
 // and init, so the recorded calls are only the access under test.
@@ -95,15 +113,17 @@
         {"size above a word", 0x20000000, 0xAABBCCDD, 9, 0x23000002, 0xAABBCCDD},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // SetUp is run again for each case so the fakes hold only that case's traffic.
         SetUp();
         Initialised(true, false);
         Usb().queueResponse(0x20, 0xF0000041);
-        EXPECT_EQ(DebugWriteMem(c.address, c.value, c.size), DBG_OK) << c.name;
-        EXPECT_EQ(Usb().writes(), (std::vector<Bytes>{SwdWrite(0x8, kDebugPort, 0), SwdWrite(0x4, kAccessPort, c.address),
-                                                      SwdWrite(0x0, kAccessPort, c.csw), SwdWrite(0xC, kAccessPort, c.drw),
-                                                      SwdRead(0x4, kDebugPort)}))
-            << c.name;
+        EXPECT_EQ(DebugWriteMem(c.address, c.value, c.size), DBG_OK);
+        ExpectUsbWrites({{"SELECT", SwdWrite(0x8, kDebugPort, 0)},
+                         {"TAR", SwdWrite(0x4, kAccessPort, c.address)},
+                         {"CSW", SwdWrite(0x0, kAccessPort, c.csw)},
+                         {"DRW", SwdWrite(0xC, kAccessPort, c.drw)},
+                         {"CTRL/STAT check", SwdRead(0x4, kDebugPort)}});
     }
 }
 
@@ -112,12 +132,18 @@
 // 0x1122.
 TEST_F(SingleTrafficTest, SwdReadIsTwoPostedDrwReads) {
     const struct {
+        const char* name;
         uint32_t address;
         uint32_t size;
         uint32_t expected;
-    } cases[] = {{0x20000003, 0, 0x11}, {0x20000002, 1, 0x1122}, {0x20000000, 2, 0x11223344}};
+    } cases[] = {
+        {"byte at 3", 0x20000003, 0, 0x11},
+        {"halfword at 2", 0x20000002, 1, 0x1122},
+        {"word at 0", 0x20000000, 2, 0x11223344},
+    };
     for (bool batched : {false, true}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (batched ? ", batched" : ", call by call"));
             SetUp();
             Initialised(true, batched);
             Usb().queueResponse(0x20, 0xDEAD0000);  // stale result of an earlier read
@@ -125,11 +151,13 @@
             Usb().queueResponse(0x20, 0xF0000041);
             uint32_t value = 0;
             ASSERT_EQ(DebugReadMem(c.address, &value, c.size), DBG_OK);
-            EXPECT_EQ(value, c.expected) << c.address;
-            EXPECT_EQ(Usb().writes(),
-                      (std::vector<Bytes>{SwdWrite(0x8, kDebugPort, 0), SwdWrite(0x4, kAccessPort, c.address),
-                                          SwdWrite(0x0, kAccessPort, 0x23000000 | c.size), SwdRead(0xC, kAccessPort),
-                                          SwdRead(0xC, kAccessPort), SwdRead(0x4, kDebugPort)}));
+            EXPECT_EQ(value, c.expected);
+            ExpectUsbWrites({{"SELECT", SwdWrite(0x8, kDebugPort, 0)},
+                             {"TAR", SwdWrite(0x4, kAccessPort, c.address)},
+                             {"CSW", SwdWrite(0x0, kAccessPort, 0x23000000 | c.size)},
+                             {"DRW read that posts", SwdRead(0xC, kAccessPort)},
+                             {"DRW read that collects", SwdRead(0xC, kAccessPort)},
+                             {"CTRL/STAT check", SwdRead(0x4, kDebugPort)}});
         }
     }
 }
@@ -161,10 +189,54 @@
     }
 }
 
-std::vector<JtagCall> DapCalls() {
-    std::vector<JtagCall> out;
-    for (const JtagCall& call : Jtag().calls) out.push_back(call);
+// The name of an engine operation, for failure messages.
+std::string OpName(JtagOp op) {
+    using enum JtagOp;
+    switch (op) {
+        case Count: return "Count";
+        case Name: return "Name";
+        case Open: return "Open";
+        case Close: return "Close";
+        case Init: return "Init";
+        case Pins: return "Pins";
+        case ScanWrite: return "ScanWrite";
+        case ScanRead: return "ScanRead";
+        case ScanWriteRead: return "ScanWriteRead";
+        case Clear: return "Clear";
+        case QueueWrite: return "QueueWrite";
+        case QueueRead: return "QueueRead";
+        case QueueWriteRead: return "QueueWriteRead";
+        case Execute: return "Execute";
+    }
+    return "unknown operation";
+}
+
+// The names of several operations, in order and separated by commas.
+std::string OpNames(const std::vector<JtagOp>& ops) {
+    std::string out;
+    for (JtagOp op : ops) {
+        if (!out.empty()) out += ", ";
+        out += OpName(op);
+    }
     return out;
+}
+
+// One expected engine call, with the name a failure message gives it.
+struct ExpectedScan {
+    const char* name;
+    JtagOp op;
+    Bytes bytes;
+};
+
+// The recorded engine calls must be exactly the expected ones, in order.
+void ExpectJtagCalls(const std::vector<ExpectedScan>& expected) {
+    const std::vector<JtagCall>& calls = Jtag().calls;
+    EXPECT_EQ(calls.size(), expected.size()) << "number of engine calls";
+    for (size_t i = 0; i < std::min(calls.size(), expected.size()); ++i) {
+        EXPECT_EQ(calls[i].op, expected[i].op) << "engine call " << i << ", " << expected[i].name << ": got "
+                                               << OpName(calls[i].op) << ", expected " << OpName(expected[i].op);
+        EXPECT_EQ(calls[i].bytes, expected[i].bytes) << "engine call " << i << ", " << expected[i].name;
+    }
 }
 
 // IR 0x0A selects the DP, 0x0B the AP. SELECT, TAR, CSW and DRW go out, then a CTRL/STAT read
@@ -175,20 +247,18 @@
     // check reads.
     Jtag().captures = {DapCapture(0), DapCapture(0), DapCapture(0), DapCapture(0), DapCapture(0), DapCapture(0xF0000040)};
     EXPECT_EQ(DebugWriteMem(0x20000001, 0xAB, 0), DBG_OK);
-    std::vector<JtagCall> calls = DapCalls();
     using enum JtagOp;
-    const std::vector<std::pair<JtagOp, Bytes>> expected = {
-        {ScanWrite, {0x0A}},           {ScanWriteRead, DapScan(0, 0x8, 0)},
-        {ScanWrite, {0x0B}},           {ScanWriteRead, DapScan(0x20000001, 0x4, 0)},
-        {ScanWriteRead, DapScan(0x23000000, 0x0, 0)}, {ScanWriteRead, DapScan(0x0000AB00, 0xC, 0)},
-        {ScanWrite, {0x0A}},           {ScanWriteRead, DapScan(0, 0x4, 1)},
-        {ScanRead, {}},
-    };
-    ASSERT_EQ(calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(calls[i].op, expected[i].first) << i;
-        EXPECT_EQ(calls[i].bytes, expected[i].second) << i;
-    }
+    ExpectJtagCalls({
+        {"DP instruction", ScanWrite, {0x0A}},
+        {"SELECT", ScanWriteRead, DapScan(0, 0x8, 0)},
+        {"AP instruction", ScanWrite, {0x0B}},
+        {"TAR", ScanWriteRead, DapScan(0x20000001, 0x4, 0)},
+        {"CSW", ScanWriteRead, DapScan(0x23000000, 0x0, 0)},
+        {"DRW", ScanWriteRead, DapScan(0x0000AB00, 0xC, 0)},
+        {"DP instruction for the check", ScanWrite, {0x0A}},
+        {"CTRL/STAT request", ScanWriteRead, DapScan(0, 0x4, 1)},
+        {"CTRL/STAT capture", ScanRead, {}},
+    });
 }
 
 TEST_F(SingleTrafficTest, JtagBatchedWriteQueuesPreambleAndCheck) {
@@ -199,8 +269,9 @@
     using enum JtagOp;
     std::vector<JtagOp> ops;
     for (const JtagCall& call : Jtag().calls) ops.push_back(call.op);
-    EXPECT_EQ(ops, (std::vector<JtagOp>{QueueWrite, QueueWriteRead, QueueWrite, Execute, ScanWriteRead, ScanWriteRead,
-                                        ScanWriteRead, QueueWrite, QueueWriteRead, QueueRead, Execute}));
+    const std::vector<JtagOp> expected = {QueueWrite,    QueueWriteRead, QueueWrite,     Execute,   ScanWriteRead, ScanWriteRead,
+                                          ScanWriteRead, QueueWrite,     QueueWriteRead, QueueRead, Execute};
+    EXPECT_EQ(ops, expected) << "got:      " << OpNames(ops) << "\nexpected: " << OpNames(expected);
 }
 
 TEST_F(SingleTrafficTest, JtagBatchedWriteWithARefusedCheckRecoversWithADefinedValue) {
